The tests for `writeFileAtomically` write through a symbolic link only when the link names its file by a full path. A link whose target is relative to its own folder is untested, and so is a refusal reached through a link to a read-only file. Cover both, so that a mistake in following links cannot go unnoticed and leave a user's link or file damaged.

The success test creates `link.cfg` with `fs::create_symlink(path, link)`, where `path` lies inside the test's temporary directory. That makes the link's text a full path, which means the same thing from any working directory. `writeFileAtomically` promises more than that: it follows a link, replaces the file that the link names and leaves the link in place. Links with relative targets are common, and resolving them is where an implementation most easily goes wrong, because the text has to be read from the link's folder and not from the process's working directory.

Take a link in the temporary directory whose text is `card/timeset.cfg`. An implementation that reads that text and uses it directly looks for a `card` folder under the working directory. It then probably fails, or writes to an unrelated file. The present lines pass for such an implementation, since they only ever give it a full path. With the relative target added, `ASSERT_FALSE` fails if an error comes back, and `slurp(path)` still returns the 100 `x` characters if the bytes went elsewhere. A correct implementation gives `new` for both targets.

I run the same checks in a loop over the two targets rather than adding a second test, because the promises are identical: the contents, the permissions and the single entry in the folder matter equally for either kind of link. Each pass has to start from the long contents again, otherwise the second write would replace `new` with `new` and prove nothing. `dir.write` truncates the existing file and keeps its mode, so the permissions set before the loop still apply. The old link is removed before the next one is created, and `fs::remove` accepts that no link exists on the first pass. `SCOPED_TRACE` puts the target in any failure message, so it is clear which pass broke.

I also tighten the check on the link itself. `fs::is_symlink` alone accepts a link that has been recreated with different text, for example a relative link turned into a full path. Comparing `fs::read_symlink(link)` with `target` catches that. Since `read_symlink` throws when its argument is not a link, the `is_symlink` check becomes an `ASSERT_TRUE` and stops the test with a plain failure first.

The refusal side has a similar gap. The test makes the file read-only and tries only its direct path. An implementation that checked the link instead of the file behind it could let the write through, since replacing a file by a rename depends on the folder's permissions and not on the file's. I add an attempt through a link placed outside `card`, before the existing `slurp` and `entriesIn(card)` checks. Those two then cover both attempts, still expecting `old` and one entry, and a further check confirms that the link is still a link.

@@ -41,16 +41,25 @@
     const auto permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(path, permissions);
     const auto link = dir.path() / "link.cfg";
-    fs::create_symlink(path, link);
 
-    // The write goes through link.cfg: the link must stay a link and its target gets the new
-    // bytes.
-    ASSERT_FALSE(writeFileAtomically(link, bytesOf("new")));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(slurp(path), "new");
-    EXPECT_EQ(fs::status(path).permissions(), permissions);
-    // A single entry in card means no temporary file is left beside the target.
-    EXPECT_EQ(entriesIn(path.parent_path()), 1);
+    // The link names the file by its full path, then by a path that counts from the link's own
+    // folder rather than from the working directory.
+    for (const fs::path& target : {path, fs::path("card/timeset.cfg")}) {
+        SCOPED_TRACE(target.string());
+        dir.write("card/timeset.cfg", std::string(100, 'x'));
+        fs::remove(link);
+        fs::create_symlink(target, link);
+
+        // The write goes through link.cfg: the link must stay as it was and the file it names
+        // gets the new bytes.
+        ASSERT_FALSE(writeFileAtomically(link, bytesOf("new")));
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), target);
+        EXPECT_EQ(slurp(path), "new");
+        EXPECT_EQ(fs::status(path).permissions(), permissions);
+        // A single entry in card means no temporary file is left beside the target.
+        EXPECT_EQ(entriesIn(path.parent_path()), 1);
+    }
 }
 
 // A cap on the size of the files this process writes makes the write fail
@@ -105,6 +114,11 @@
     // Now only the file is read-only; the write is still refused and the old text stays.
     fs::permissions(path, fs::perms::owner_read);
     EXPECT_TRUE(writeFileAtomically(path, bytesOf("new")));
+    // A link is no way around that: the file it names is still read-only, and the link stays.
+    const auto link = dir.path() / "link.bin";
+    fs::create_symlink(path, link);
+    EXPECT_TRUE(writeFileAtomically(link, bytesOf("new")));
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(slurp(path), "old");
     EXPECT_EQ(entriesIn(card), 1);
 }
